Coordinates, distances and speeds that are not numbers pass through fix placement and motion fitting unnoticed. One bad fix spoils the distance travelled for the fixes after it, one bad shape point spoils the route distances beyond it, and a negative slack leaves placement without a chosen place. Unusable shape points and fixes should be left out without harming the good ones. Placement should report failure for an unusable position or slack, and treat an anchor that is not a number as no anchor. A missing speed on one fix should not hide a jump. Results for ordinary input must stay the same.

The common cause is that a NaN compares false with everything and survives addition. Build keeps the distance of each shape point as the previous distance plus the segment length. Add keeps `forward` in the same cumulative way, and Fit then works with differences of it. None of these places checks its input, so a single bad value becomes a lasting one, and the result still looks like a success to the caller. The map matcher uses the return value of Place as its condition for going on, so an honest false is more useful to it than coordinates that mean nothing.

In Build, take three points where the middle one has a NaN coordinate and the third lies 100 m from the first. Today their distances come out as 0, NaN and NaN. I want the middle point skipped, so that the shape holds two points at 0 and 100. The loop already skips a repeated junction point, so leaving out a point fits its structure. The first point needs the same care: if it is unusable, the first good point has to start the shape at distance 0. The alternative is to give up on the whole shape, but the matcher calls Build again whenever Built is false, so it would probably walk the same bad route on each fix.

In Place, the band test is `f.dist > nearest + slack`. With the nearest foot at 5 m and a slack of -1 the limit is 4 m, so no foot passes and `best` stays null, which the code after the loop probably dereferences. The comment there admits that it relies on a slack of zero or more. With a NaN position or slack the test is false for each foot, so the band excludes nothing. I refuse both cases before any foot is computed and return false, which leaves the outputs untouched. The slack condition is `!(slack >= 0)` rather than `slack < 0`, because only the first form also catches NaN. An infinite slack still passes.

A NaN anchor deserves a milder answer, because the position itself is still good. A negative anchor already means that the nearest place is wanted, so I map NaN to -1 and let the existing rule apply. I test with `std::isnan` and not `std::isfinite`, so that an infinite positive anchor keeps its present meaning.

In Add, I drop a fix whose position, distance along the route or bearing is not finite, before the gap check. Suppose three fixes come one second apart, each 10 m further east on a road with bearing 90, at 10 m/s, and the second has a NaN longitude. Today `forward` becomes 0, NaN and NaN, and it stays NaN for later fixes until the run starts anew. With the second fix refused, the third is measured from the first and gets 20 m over 2 s. Clearing the whole run instead would throw away good fixes. It is not needed either, because the next good fix still meets the gap check with its own tick.

Speed is different, because the position of a fix without a speed is still worth fitting. I therefore do not refuse such a fix in Add, and handle the speed where Fit computes `drove`. `std::max` depends on the order here: speeds of 10 and NaN give 10, while NaN and 10 give NaN. For a step of 25 m over 1 s the first order gives a leap of 15, and the second leaves it at 0. `std::fmax` gives 10 both ways. When both speeds are NaN the step still adds nothing to `leap`, as today.

The visible consequence for callers is that Count and the newest fix do not advance after a refused fix, so a motion can rest on slightly older data. That seems right to me, since the bad fix says nothing about where the car is. I check only that values are finite, not that degrees lie in a sensible range.

Tests should pin down the skipped shape point, including an unusable first one, and false with unchanged outputs for a NaN position and a negative slack. They should also compare a NaN anchor with a negative one, check that a run with a bad fix in the middle fits like the same run without it, and try the missing speed in both orders.

@@ -15,13 +15,26 @@
 
 namespace navi {
 
+namespace {
+
+// Whether both coordinates are finite numbers. One that is not would pass through the distances
+// and sums made with it.
+bool IsFinitePos(const _NE_Pos_t& pos) { return std::isfinite(pos.x) && std::isfinite(pos.y); }
+
+}  // namespace
+
 void CRouteAlong::Build(const CRoute& route) {
     m_points.clear();
     _RP_ShapeIdx_t idx{0, 0, 0, 0, 0};
     _NE_Pos_t p{0, 0};
     if (route.GetShapePointByIdx(idx, p) != 1) return;
-    m_points.push_back(Point{p, 0});
+    if (IsFinitePos(p)) m_points.push_back(Point{p, 0});
     while (route.GetNextShapeIdx(idx) == 1 && route.GetShapePointByIdx(idx, p) == 1) {
+        // An unusable point is left out and its neighbours are joined directly: in the running sum
+        // below it would spoil the distance of every point after it.
+        if (!IsFinitePos(p)) continue;
+        // The first usable point starts the shape, whichever it is.
+        if (m_points.empty()) m_points.push_back(Point{p, 0});
         const Point& last = m_points.back();
         // A junction point shared by two links comes twice.
         if (p.x == last.pos.x && p.y == last.pos.y) continue;
@@ -34,6 +47,13 @@
 bool CRouteAlong::Place(const _NE_Pos_t& pos, double anchor, double slack, double* along, double* bearing,
                         bool* bothWays, double* distance) const {
     if (m_points.size() < 2 || !along || !bearing || !bothWays) return false;
+    // Distances from a position that is no number compare false with everything, so the band below
+    // would keep every foot; a slack below zero would leave out even the nearest one. The slack is
+    // tested this way round to refuse NaN too; an infinite slack takes in the whole route.
+    if (!IsFinitePos(pos) || !(slack >= 0)) return false;
+    // A NaN anchor tells nothing of where the fixes before lay, so the nearest place is taken, as
+    // for a negative one.
+    if (std::isnan(anchor)) anchor = -1;
     struct Foot {
         double dist, along;
         size_t seg;
@@ -52,8 +72,8 @@
     const Foot* best = nullptr;
     for (const Foot& f : feet) {
         // The band is measured from the nearest foot: with the nearest at 5 m and a slack of 10,
-        // feet up to 15 m away stay in. The nearest itself is always in for a slack of zero or
-        // more, so best gets set.
+        // feet up to 15 m away stay in. The nearest itself is always in, as a slack below zero was
+        // refused above, so best gets set.
         if (f.dist > nearest + slack) continue;
         // With feet 100 m and 900 m along and an anchor of 880, the second wins even if it lies a
         // little farther from pos. On equal keys the earlier segment stays.
@@ -81,6 +101,11 @@
 }
 
 void CFixTravel::Add(uint32_t tick, const _NE_Pos_t& pos, double speed, double along, double bearing, bool bothWays) {
+    // A fix without a usable place is not kept: forward is a running sum, so a NaN would stay in it
+    // for the later fixes, even after the bad fix itself was dropped from the array. The fixes held
+    // stay as they are, and the next good one is measured from the last good one, if the gap
+    // between the two allows it. A missing speed is left to Fit, as the position is still good.
+    if (!IsFinitePos(pos) || !std::isfinite(along) || !std::isfinite(bearing)) return;
     // A gap (or a tick that went back): what the car did in between is not known.
     if (m_count > 0 && tick - m_samples[m_count - 1].tick > kGapMs) m_count = 0;
     // When the array is full the oldest fix is dropped and the others move down, so index 0 stays
@@ -145,7 +170,9 @@
         const Sample &a = m_samples[i - 1], &b = m_samples[i];
         // The faster of the two speeds is allowed for: at 10 m/s over 1 s, a step of 25 m leaves a
         // leap of 15. Steps within the allowance leave leap at 0.
-        const double drove = std::max(a.speed, b.speed) * static_cast<double>(b.tick - a.tick) / 1000.0;
+        // fmax passes over a NaN speed for the other one, whichever of the two it is. When both are
+        // NaN the step cannot be judged: drove is NaN, and the max below keeps the leap so far.
+        const double drove = std::fmax(a.speed, b.speed) * static_cast<double>(b.tick - a.tick) / 1000.0;
         out->leap = std::max(out->leap, std::fabs(b.forward - a.forward) - drove);
     }
     // The fitted line at the newest fix's time (0 s).
